AddRoundedRect and AddRoundedPolygon each carry their own copy of the code that samples a corner arc into points. A change to arc flattening could reach one and miss the other. Have both share a single implementation, with the resulting outlines unchanged.

AddRoundedRect and AddRoundedPolygon do the same work at each corner. Both ask ArcSegments for a segment count, step an angle from start to start plus sweep with both ends included, and push the centre plus the radius times cosine and sine. The rectangle fixes the sweep at kPi / 2, while the polygon computes it from its tangent points. That is the only real difference, so the inclusive loop bound and the angle formula exist twice and can drift apart.

I move the sampling into a file-local function next to ArcSegments that takes the output vector, centre, radius, start angle and sweep. Routing AddRoundedRect through AddRoundedPolygon would also remove the duplicate, but then the rectangle's angles would come from atan2 and its points could shift slightly. Keeping each caller's own start and sweep avoids that. The helper can stay in the anonymous namespace because only this file needs it, so the header is untouched.

The arithmetic keeps its form: start + sweep * float(i) / float(n). Take a rectangle corner starting at -kPi / 2 for which ArcSegments returns its minimum of 4. Today the loop emits five points, at -90, -67.5, -45, -22.5 and 0 degrees, and the helper emits the same five. For a polygon corner with start kPi, sweep -kPi / 2 and again 4 segments, both versions emit 180, 157.5, 135, 112.5 and 90 degrees. A negative sweep is safe because ArcSegments takes the absolute value of the angle.

The rectangle now computes its segment count once per corner instead of once per call. The inputs are identical each time, so the count is too, and the extra cost is negligible. The remark about straight sides belongs to the rectangle and stays there, while the inclusive end point is documented on the helper. A test should pin the contour points of a rounded rectangle, and of a rounded polygon with both outward and inward corners, since the two turn in opposite directions.

@@ -31,6 +31,16 @@
     // Every arc gets at least four segments. A full circle of radius 10 needs ceil(6.283 / 0.155)
     // = 41.
     return std::max(4, int(std::ceil(std::fabs(angle) / step)));
+}
+
+// Appends the flattened arc from angle `start` to `start + sweep`, with both end points included.
+// A negative sweep runs the other way round.
+void AppendArc(std::vector<Point>& points, Point centre, float radius, float start, float sweep) {
+    const int n = ArcSegments(radius, sweep);
+    for (int i = 0; i <= n; ++i) {
+        const float t = start + sweep * float(i) / float(n);
+        points.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+    }
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -152,15 +162,10 @@
                               {x + w - radius, y + h - radius},
                               {x + radius, y + h - radius},
                               {x + radius, y + radius}};
-    const int n = ArcSegments(radius, kPi / 2);
     for (int corner = 0; corner < 4; ++corner) {
         const float start = -kPi / 2 + corner * kPi / 2;
-        // The loop includes i = n so that each arc's end point is emitted. The straight sides are
-        // the segments between one arc's end and the next arc's start.
-        for (int i = 0; i <= n; ++i) {
-            const float t = start + (kPi / 2) * float(i) / float(n);
-            points.push_back({centres[corner].x + radius * std::cos(t), centres[corner].y + radius * std::sin(t)});
-        }
+        // The straight sides are the segments between one arc's end and the next arc's start.
+        AppendArc(points, centres[corner], radius, start, kPi / 2);
     }
     return AddPolygon(points);
 }
@@ -225,11 +230,7 @@
         float sweep = std::atan2(t2.y - c.y, t2.x - c.x) - start;
         while (sweep > kPi) sweep -= 2 * kPi;
         while (sweep < -kPi) sweep += 2 * kPi;
-        const int steps = ArcSegments(r, sweep);
-        for (int k = 0; k <= steps; ++k) {
-            const float t = start + sweep * float(k) / float(steps);
-            out.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
-        }
+        AppendArc(out, c, r, start, sweep);
     }
     return AddPolygon(out);
 }
